The move chooser's tests let the computer play only Black in these cases: winning first, the rejection of quiet stack moves, the rounding of the final pick, losing at once, the capture threat, the forcing tender, the Ace fortress and the empty list. Beginner also plays White, so a fault there would go unnoticed. Run these cases for both sides with the same strictness. Also check that a win is taken under a capture threat, and that a player who has just chosen for one side chooses cleanly for the other. These cases may get new test names.

The `Choice` helper already takes a `Side side = Side::Black` argument and hands it to `ChooseComputerMove`. In the cases I am changing, nobody passes it, so each of them asks the chooser to play Black. The comment above the helper even says "Black (the computer)". The parameter suggests that White was meant to be covered too, but these cases never get there.

This matters because Beginner is not a Black-only player. As I know the program, `LevelChooser` keeps one `ComputerPlayer` and uses it for whichever side is due to move, and matches and self-play go through it as well. The threat scan, the replies and the look-ahead all take a side or an opponent. A swapped side in any of them could leave Black's results right and White's wrong.

Passing `Side::White` to the existing cases is not enough, because the boards are written in piece numbers. `MovedMute` always moves piece 22, which is a Black Mute. If White were the mover on that board, the candidate would describe a half-move by the wrong army, and a passing check would mean nothing. The boards have to change sides together with the mover.

The engine's numbering makes this simple. `PieceOf(side, n)` gives the nth piece of an army: `PieceOf(Side::Black, 10)` is 22 and `PieceOf(Side::White, 10)` is 10. I can therefore write each board in army numbers, as the computer's own pieces and the opponent's, and let the mover decide which piece numbers come out. For Black the boards are exactly the present ones, so no existing check gets weaker.

I considered a function that takes a finished position and swaps the two armies. It would have to swap the records, renumber the `Prisoner` fields and decide what to do with the view codes, and a mistake there would be hard to tell from a mistake in the chooser. Building the boards with `Place` and `Capture` from the right numbers uses only the helpers the tests already trust.

I also considered copying each case for White. That would double the text, and the two copies would drift apart at the first adjustment. A value-parameterized suite runs one body for both sides and reports them as separate tests named White and Black, so a failure says at once which side is affected. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the shared cases need a suite name of their own. Anyone filtering by the old names of these cases has to adjust the filter.

`FivePrisonersAndAWhiteRed` shows the effect on a threatened position. Today it captures pieces 17 to 21 and puts piece 5 on square 4, so White holds five Black prisoners and has a Red ready to take the sixth. With the side as an argument, Black gets that same board. For White, pieces 5 to 9 are the prisoners and piece 17 is the Red on 4. The prisoners are the same kinds in both cases, which also matters for the tender case, because tenders are weighed by value.

The calm cases can be followed in numbers. With a Mute of each side in opposite corners and two quiet moves to choose from, each candidate uses one deferral draw of 0.9 and both score `AiScore::Rejected`. The pick then comes from a pool of two: a draw of 0.7 gives 1.4 and so row 1, and 0.76 gives 1.52 and so row 2. Under the present lines that is checked with piece 22 moving and Black choosing. Under the new lines it is checked a second time with piece 10 moving and White choosing, and the same rows are expected.

The threatened case works the same way. The computer's Mute stands on 0 and the enemy Red on 4. Moving to 5 leaves the Mute on the Red's straight line, so its danger is 1. Moving to 1 takes it off that line, so its danger is 0 and row 2 is chosen with exactly two draws. Only the colours change for White, because the squares and lines of travel do not depend on the army.

One combination deserves a case of its own: a winning candidate while the opponent also threatens to win. The present winning case starts from a quiet position. If the safety test ever came before the win, that case would still pass, while a threatened computer would step aside instead of finishing the game. I list the safe move to square 1 first and a candidate that holds six enemy prisoners second. Row 2 must be returned after a single draw, the deferral of the first candidate.

In that case the winning candidate captures the opponent's pieces 7 to 12. That leaves the enemy Red, army number 5, on the board as the source of the threat. The six captures appear at once, as they already do in the existing winning case. The chooser judges the position it is given, so how many half-moves it would take to reach it does not matter here.

The other gap concerns reuse. `Choice` holds its own `ComputerPlayer`, so each of these cases starts with fresh scratch tables and flags. In the program one player goes on choosing, and in self-play it presumably alternates between the sides. I therefore let one player choose for the other side under a capture threat and then for the tested side in a quiet position. The second choice must report `Calm()`, score both quiet moves as rejected and return row 1 from a draw of 0.7. The first choice returns row 2, so a stale result cannot pass for a correct one.

A shared `ScriptedRandom` makes the reuse case stricter. The script holds two draws for the threatened choice and three for the calm one, and nothing may be left at the end. If the threat flag stayed set, the second choice would probably reach the safety test and skip its final draw, and the leftover value would show it. A draw too many throws, because the script has no value for draws past its end.

`MovedMute` keeps Black as its default mover, so calls with two arguments still build the same board. The helper for the five prisoners takes the side without a default, since each caller should say whose prisoners it means. None of this touches the chooser itself. The White expectations rest on its documented handling of a side and its opponent, and I still have to confirm them by running the suite. If a White case fails where its Black twin passes, the chooser is the first place to look.

@@ -15,8 +15,8 @@
 using testing::Rows;
 using testing::ScriptedRandom;
 
-// Black (the computer) to choose from `candidates`; `now` is both the last
-// history row and the working position.
+// The computer, playing `side`, to choose from `candidates`; `now` is both
+// the last history row and the working position.
 struct Choice {
     ComputerPlayer player;
     PositionArray history;
@@ -34,34 +34,56 @@
     int Score(int j) const { return player.Scores()[static_cast<std::size_t>(j)]; }
 };
 
-Board MovedMute(const Board& from, int square) {
+// The tenth piece of `mover`, a Mute, moved to `square` and capturing nothing.
+Board MovedMute(const Board& from, int square, Side mover = Side::Black) {
+    const int mute = PieceOf(mover, 10);
     Board b = from;
-    b.Place(22, square, 1).Mark(22, MoveMoved);
+    b.Place(mute, square, 1).Mark(mute, MoveMoved);
     return b;
 }
 
-TEST(ChooseComputerMove, WinningCandidateIsReturnedFirst) {
-    Board now;
-    now.Place(22, 0, 1).Place(9, 15, 1);
+// The cases that hold whichever side the computer plays. Own(n) and Theirs(n)
+// are the nth piece of its army and of the opponent's: 1 is the Ace, 5 a Red,
+// 9 and 10 are Mutes.
+class ChooseEitherSide : public ::testing::TestWithParam<Side> {
+protected:
+    static Side Mover() { return GetParam(); }
+    static int Own(int n) { return PieceOf(Mover(), n); }
+    static int Theirs(int n) { return PieceOf(Opponent(Mover()), n); }
+    static Board Moved(const Board& from, int square) { return MovedMute(from, square, Mover()); }
+    // A Mute of each side in opposite corners: no threat to anyone.
+    static Board TwoMutes() {
+        Board b;
+        b.Place(Own(10), 0, 1).Place(Theirs(9), 15, 1);
+        return b;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ChooseEitherSide, ::testing::Values(Side::White, Side::Black),
+                         [](const ::testing::TestParamInfo<Side>& tested) {
+                             return std::string(tested.param == Side::White ? "White" : "Black");
+                         });
+
+TEST_P(ChooseEitherSide, WinningCandidateIsReturnedFirst) {
+    const Board now = TwoMutes();
     Board win = now;
-    for (int p = 1; p <= 6; ++p) win.Capture(p);
+    for (int n = 1; n <= 6; ++n) win.Capture(Theirs(n));
     Board laterWin = win;
-    laterWin.Capture(7);
-    const PositionArray candidates = Rows({MovedMute(now, 1), win, laterWin});
+    laterWin.Capture(Theirs(7));
+    const PositionArray candidates = Rows({Moved(now, 1), win, laterWin});
     ScriptedRandom random{0.9};  // the first candidate's onboard deferral only
-    Choice choice(now, candidates, random);
+    Choice choice(now, candidates, random, Mover());
     EXPECT_EQ(choice.row, 2);
     EXPECT_EQ(random.Draws(), 1);
 }
 
-TEST(ChooseComputerMove, QuietStackMovesScoreMinusHundredWhenCalmAndCanStillBeChosen) {
-    Board now;
-    now.Place(22, 0, 1).Place(9, 15, 1);
-    const PositionArray candidates = Rows({MovedMute(now, 1), MovedMute(now, 5)});
+TEST_P(ChooseEitherSide, QuietStackMovesScoreMinusHundredWhenCalmAndCanStillBeChosen) {
+    const Board now = TwoMutes();
+    const PositionArray candidates = Rows({Moved(now, 1), Moved(now, 5)});
     // Two deferral draws, then the pool of both: 0.25 x 2 = 0.5 rounds to 0
     // (halves to even) and is drawn again; 0.75 x 2 = 1.5 rounds to 2.
     ScriptedRandom random{0.9, 0.9, 0.25, 0.75};
-    Choice choice(now, candidates, random);
+    Choice choice(now, candidates, random, Mover());
     EXPECT_TRUE(choice.player.Calm());
     EXPECT_EQ(choice.Score(1), AiScore::Rejected);
     EXPECT_EQ(choice.Score(2), AiScore::Rejected);
@@ -69,16 +91,15 @@
     EXPECT_EQ(random.Left(), 0u);
 }
 
-TEST(ChooseComputerMove, PoolIndexRoundsHalvesToEven) {
-    Board now;
-    now.Place(22, 0, 1).Place(9, 15, 1);
-    const PositionArray candidates = Rows({MovedMute(now, 1), MovedMute(now, 5)});
+TEST_P(ChooseEitherSide, PoolIndexRoundsHalvesToEven) {
+    const Board now = TwoMutes();
+    const PositionArray candidates = Rows({Moved(now, 1), Moved(now, 5)});
     ScriptedRandom first{0.9, 0.9, 0.7};  // 1.4 -> 1
-    EXPECT_EQ(Choice(now, candidates, first).row, 1);
+    EXPECT_EQ(Choice(now, candidates, first, Mover()).row, 1);
     ScriptedRandom second{0.9, 0.9, 0.74};  // 1.48 -> 1
-    EXPECT_EQ(Choice(now, candidates, second).row, 1);
+    EXPECT_EQ(Choice(now, candidates, second, Mover()).row, 1);
     ScriptedRandom third{0.9, 0.9, 0.76};  // 1.52 -> 2
-    EXPECT_EQ(Choice(now, candidates, third).row, 2);
+    EXPECT_EQ(Choice(now, candidates, third, Mover()).row, 2);
 }
 
 // Black Red on 0, White Mutes on 15 and 4; Black onboards a Mute on 1. No
@@ -99,35 +120,48 @@
     EXPECT_EQ(choice.row, 1);
 }
 
-// White holds five Black prisoners and has a Red on 4.
-Board FivePrisonersAndAWhiteRed() {
+// The opponent of `side` holds five of its pieces and has a Red on 4.
+Board FivePrisonersAndAnEnemyRed(Side side) {
     Board b;
-    for (int p = 17; p <= 21; ++p) b.Capture(p);
-    b.Place(5, 4, 1);
+    for (int n = 5; n <= 9; ++n) b.Capture(PieceOf(side, n));
+    b.Place(PieceOf(Opponent(side), 5), 4, 1);
     return b;
 }
 
-TEST(ChooseComputerMove, CandidateLettingTheOpponentWinScoresMinusHundredTen) {
-    const Board now = FivePrisonersAndAWhiteRed();
+TEST_P(ChooseEitherSide, CandidateLettingTheOpponentWinScoresMinusHundredTen) {
+    const Board now = FivePrisonersAndAnEnemyRed(Mover());
     Board exposed = now;  // the Red on 4 takes it: six prisoners
-    exposed.Place(22, 0, 1).Mark(22, MoveOnboarded);
+    exposed.Place(Own(10), 0, 1).Mark(Own(10), MoveOnboarded);
     Board safe = now;  // square 9 is out of the Red's reach
-    safe.Place(22, 9, 1).Mark(22, MoveOnboarded);
+    safe.Place(Own(10), 9, 1).Mark(Own(10), MoveOnboarded);
     const PositionArray candidates = Rows({exposed, safe});
     ScriptedRandom random{0.9, 0.9, 0.6};
-    Choice choice(now, candidates, random);
+    Choice choice(now, candidates, random, Mover());
     EXPECT_TRUE(choice.player.Calm());
     EXPECT_EQ(choice.Score(1), AiScore::OpponentWins);
     EXPECT_GT(choice.Score(2), AiScore::Rejected);
     EXPECT_EQ(choice.row, 2);
 }
 
-TEST(ChooseComputerMove, UnderThreatTheSafeBestIsTakenWithoutADraw) {
-    Board now = FivePrisonersAndAWhiteRed();
-    now.Place(22, 0, 1);  // the Red threatens to take it
-    const PositionArray candidates = Rows({MovedMute(now, 5), MovedMute(now, 1)});
+TEST_P(ChooseEitherSide, WinningCandidateIsTakenUnderThreatToo) {
+    Board now = FivePrisonersAndAnEnemyRed(Mover());
+    now.Place(Own(10), 0, 1);  // the Red threatens to take it
+    Board win = now;
+    for (int n = 7; n <= 12; ++n) win.Capture(Theirs(n));
+    const PositionArray candidates = Rows({Moved(now, 1), win});  // the first would be safe
+    ScriptedRandom random{0.9};
+    Choice choice(now, candidates, random, Mover());
+    EXPECT_TRUE(choice.player.CaptureThreat());
+    EXPECT_EQ(choice.row, 2);
+    EXPECT_EQ(random.Draws(), 1);
+}
+
+TEST_P(ChooseEitherSide, UnderThreatTheSafeBestIsTakenWithoutADraw) {
+    Board now = FivePrisonersAndAnEnemyRed(Mover());
+    now.Place(Own(10), 0, 1);  // the Red threatens to take it
+    const PositionArray candidates = Rows({Moved(now, 5), Moved(now, 1)});
     ScriptedRandom random{0.9, 0.9};  // the two deferral draws and nothing more
-    Choice choice(now, candidates, random);
+    Choice choice(now, candidates, random, Mover());
     EXPECT_TRUE(choice.player.CaptureThreat());
     EXPECT_FALSE(choice.player.StackThreat());
     EXPECT_EQ(choice.player.Dangers()[1], 1);
@@ -136,43 +170,67 @@
     EXPECT_EQ(random.Draws(), 2);
 }
 
-TEST(ChooseComputerMove, UnderCaptureThreatWithoutSafeMoveAForcingTenderIsTaken) {
-    Board now = FivePrisonersAndAWhiteRed();
-    now.Place(22, 0, 1).Capture(9);  // Black holds a White Mute
+TEST_P(ChooseEitherSide, UnderCaptureThreatWithoutSafeMoveAForcingTenderIsTaken) {
+    Board now = FivePrisonersAndAnEnemyRed(Mover());
+    now.Place(Own(10), 0, 1).Capture(Theirs(9));  // the computer holds an enemy Mute
     Board tender = now;
-    tender.Mark(9, MoveTendered);
-    const PositionArray candidates = Rows({MovedMute(now, 5), tender});
+    tender.Mark(Theirs(9), MoveTendered);
+    const PositionArray candidates = Rows({Moved(now, 5), tender});
     ScriptedRandom random{0.9, 0.9};
-    Choice choice(now, candidates, random);
+    Choice choice(now, candidates, random, Mover());
     EXPECT_TRUE(choice.player.CaptureThreat());
     EXPECT_EQ(choice.row, 2);
     EXPECT_EQ(random.Draws(), 2);
 }
 
-TEST(ChooseComputerMove, RevealedAceFortressAllowsIsolatedOnboards) {
+TEST_P(ChooseEitherSide, RevealedAceFortressAllowsIsolatedOnboards) {
     Board fortress;
-    fortress.Place(1, 15, 1).Reveal(1);
+    fortress.Place(Theirs(1), 15, 1).Reveal(Theirs(1));
     Board onboard = fortress;
-    onboard.Place(22, 0, 1).Mark(22, MoveOnboarded);
+    onboard.Place(Own(10), 0, 1).Mark(Own(10), MoveOnboarded);
     const PositionArray candidates = Rows({onboard});
     ScriptedRandom random{0.9, 0.6};
-    Choice withFortress(fortress, candidates, random);
+    Choice withFortress(fortress, candidates, random, Mover());
     EXPECT_TRUE(withFortress.player.AceFortress());
     EXPECT_NE(withFortress.Score(1), AiScore::Rejected);
 
     Board hidden = fortress;
-    hidden.Reveal(1, 0);
+    hidden.Reveal(Theirs(1), 0);
     Board hiddenOnboard = onboard;
-    hiddenOnboard.Reveal(1, 0);
+    hiddenOnboard.Reveal(Theirs(1), 0);
     ScriptedRandom again{0.9, 0.6};
-    Choice withoutFortress(hidden, Rows({hiddenOnboard}), again);
+    Choice withoutFortress(hidden, Rows({hiddenOnboard}), again, Mover());
     EXPECT_FALSE(withoutFortress.player.AceFortress());
     EXPECT_EQ(withoutFortress.Score(1), AiScore::Rejected);
 }
 
-TEST(ChooseComputerMove, EmptyListIsNoMoveAndDrawsNothing) {
+// One player may serve both sides in turn: a choice made for the other side
+// under a threat must not show in the next one.
+TEST_P(ChooseEitherSide, AChoiceForTheOtherSideLeavesNothingBehind) {
+    const Side other = Opponent(Mover());
+    Board threatened = FivePrisonersAndAnEnemyRed(other);
+    threatened.Place(PieceOf(other, 10), 0, 1);
+    const PositionArray threatenedHistory = Rows({threatened});
+    const PositionArray escapes = Rows({MovedMute(threatened, 5, other), MovedMute(threatened, 1, other)});
+    ScriptedRandom random{0.9, 0.9, 0.9, 0.9, 0.7};  // two for the first choice, three for the second
+    ComputerPlayer player;
+    const ChoiceContext underThreat{&threatenedHistory, &threatened.p, &random, {}};
+    EXPECT_EQ(player.ChooseComputerMove(escapes, other, underThreat), 2);
+    EXPECT_TRUE(player.CaptureThreat());
+
+    const Board now = TwoMutes();
+    const PositionArray history = Rows({now});
+    const ChoiceContext quiet{&history, &now.p, &random, {}};
+    EXPECT_EQ(player.ChooseComputerMove(Rows({Moved(now, 1), Moved(now, 5)}), Mover(), quiet), 1);
+    EXPECT_TRUE(player.Calm());
+    EXPECT_EQ(player.Scores()[1], AiScore::Rejected);
+    EXPECT_EQ(player.Scores()[2], AiScore::Rejected);
+    EXPECT_EQ(random.Left(), 0u);
+}
+
+TEST_P(ChooseEitherSide, EmptyListIsNoMoveAndDrawsNothing) {
     ScriptedRandom random;
-    Choice choice(InitialPosition(), EmptyPositionArray(), random);
+    Choice choice(InitialPosition(), EmptyPositionArray(), random, Mover());
     EXPECT_EQ(choice.row, 0);
     EXPECT_EQ(random.Draws(), 0);
 }
